The project event reader tells its caller how many items it has delivered and whether the text has ended, but these tests look only at the events. A wrong item count, or a reader that goes on after a NUL byte, could pass unnoticed. Please check the count against the delivered items, and check the count and the end as bytes arrive, so callers can rely on both.

`Recorder` turns each event into a piece of text, and the helper that feeds a `ProjectEventReader` returns that text, with the error's message after "!" when an `ETreeViewError` is caught. `ProjectEventReader` also has `ItemCount()` and `Ended()`, and `Feed` returns a bool. None of these ends up in the returned string. If `ItemCount()` stayed at 0 for the whole text, the string would be identical and a comparison on it would still pass.

For the count, I let `Recorder` keep its own number of `EnterItem` calls in `entered`, and I compare it with `reader.ItemCount()` just before the helper returns. That seems better than adding an expected count to individual cases: the recorder already knows what was delivered, so the comparison applies to every input the helper is given, without a second number to keep right by hand. The check sits after the catch block, so it also runs when the level rule is broken. The header says the items before the bad line have been delivered by then, so the two numbers should agree there too. The returned string keeps its form, so comparisons against it are unaffected.

A final count says nothing about when an item is counted, or about what a caller sees between pieces, so a separate test drives the reader directly. The reader holds one line of look-ahead, because whether an item has children shows only on the next line. After `Feed("A\r\n")` the events are therefore still "" and the count is 0. After `Feed("\tB\r\n")` the events are "0:A+" and the count is 1, with B held back in turn. Both calls return true, and `Ended()` is still false.

The third piece is C, a NUL, then junk and a line end. `Feed` must return false, `Ended()` must be true, and a further `Feed("E\r\n")` must return false as well. I make no claim about the events at that moment, because the header does not say whether the line cut by the NUL is handed on at once or only by `Finish()`. After `Finish()` the result is settled: the events are "0:A+ 1:B 0) 0:C" and the count is 3. The cut line counts, while the junk and E leave no trace. I also leave out what `Ended()` gives after `Finish()` on a text without a NUL, since the header does not settle that either.

The piece with the NUL has to be a `string_view` literal, because a plain C string would stop at the NUL and the junk would never reach `Feed`. Such a literal also has static storage, so the test does not depend on how long the reader looks at a piece. With the helper's new comparison, a count stuck at 0 fails for any input that delivers an item, and the direct test pins down the one-line delay and the end of the text.

@@ -20,10 +20,12 @@
 public:
     void EnterItem(std::int64_t level, std::string_view text, bool hasChildren) override
     {
+        ++entered;
         Add(std::to_string(level) + ":" + std::string(text) + (hasChildren ? "+" : ""));
     }
     void LeaveItem(std::int64_t level) override { Add(std::to_string(level) + ")"); }
     std::string events;
+    std::uint64_t entered = 0; // the EnterItem calls so far
 
 private:
     void Add(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
@@ -46,6 +48,8 @@
     } catch (const ETreeViewError& error) {
         recorder.events += " !" + error.Message();
     }
+    // The reader counts what it delivered, after an error too.
+    EXPECT_EQ(reader.ItemCount(), recorder.entered);
     return recorder.events;
 }
 
@@ -92,6 +96,33 @@
     }
 }
 
+// What a caller learns between the pieces: an item counts once it is
+// delivered, which the line after it brings about, and a NUL ends the
+// reading for good.
+TEST(ProjectEventReader, ReportsItsCountAndItsEndAsTheBytesArrive)
+{
+    using namespace std::string_view_literals;
+    Recorder recorder;
+    ProjectEventReader reader(recorder);
+
+    EXPECT_TRUE(reader.Feed("A\r\n"));
+    EXPECT_EQ(recorder.events, "");
+    EXPECT_EQ(reader.ItemCount(), 0u);
+
+    EXPECT_TRUE(reader.Feed("\tB\r\n"));
+    EXPECT_EQ(recorder.events, "0:A+");
+    EXPECT_EQ(reader.ItemCount(), 1u);
+    EXPECT_FALSE(reader.Ended());
+
+    EXPECT_FALSE(reader.Feed("C\0junk\r\n"sv));
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_FALSE(reader.Feed("E\r\n"));
+
+    reader.Finish();
+    EXPECT_EQ(recorder.events, "0:A+ 1:B 0) 0:C");
+    EXPECT_EQ(reader.ItemCount(), 3u);
+}
+
 TEST(MenuEvents, WalkOfATreeMatchesTheReaderAndBuildsItBack)
 {
     const std::string project = "A\r\n\tB\r\n\tC\r\n\t\tD\r\n\t\t\tE\r\n\tF\r\nG\r\n\tH\r\n";
